If loading a type's local or global path types fails, only the first call reports the error. Later calls with the same connected providers return success with missing or incomplete path types. A failed load must not count as done, so the next request tries again.

_ComputePathTypeH decides whether to load a kind from its done flag and its provider key. In both blocks the key is stored and the flag is set to true before anything is loaded, and no failure path takes that back. The local block can fail in two ways, through a null GenericClass() or a failing GetLocalPathTypeH, and the global block through GetGlobalPathTypeH. After any of these the cache claims to be complete for that key.

Take provider key "A", a call for LocalPaths, and a GetLocalPathTypeH that returns E_FAIL once. Today the first call returns E_FAIL, but the second finds _LocalPathTypesDone true and the key equal to "A", skips the block and returns S_OK with whatever _LocalPathTypes holds. With the flag reset on failure, the second call runs the loader again and returns S_OK only if that load succeeds. The global block behaves the same way with its own flag.

The simplest alternative is to set the key and flag only after a successful load. I prefer to keep marking before the loader call, because GetGlobalPathTypeH receives this and might ask the type for its path types again; the early mark keeps such a nested call from starting the same load. So I set the flag back to false when a loader fails. The null class check is different, since nothing has touched the map yet, so it can simply come before the marking. If the key then goes from "A" to "B" while the class is missing, the entries for "A" stay valid should "A" return.

Callers will notice that a persistent failure is now reported on every call, including for a type that never has a dictionary class. Retrying also hands the loader a map that may be partly filled, so it still has to be checked that the loaders cope with that, as they probably already must when the key changes. Tests should make each loader fail once and expect a second attempt on the next call, and should expect E_FAIL twice in a row for a missing class.

@@ -17,21 +17,28 @@
         return hr;
     QexPLMTypeRelationCache& cache = RelationCache();
     if ((iKind & LocalPaths) && !(cache._LocalPathTypesDone && key == cache._LocalPathTypesRepoKey)) {
-        cache._LocalPathTypesRepoKey = key;
-        cache._LocalPathTypesDone = true;
+        // Without a class nothing is loaded, so the cache keeps its current state.
         HQMIDicGenericClass* dicClass = GenericClass();
         if (!dicClass)
             return E_FAIL;
+        // Marked as done before the load; a failed load takes the mark back, so the next call retries.
+        cache._LocalPathTypesRepoKey = key;
+        cache._LocalPathTypesDone = true;
         hr = QexPLMPathTypeHLoader::GetLocalPathTypeH(dicClass, 1, cache._LocalPathTypes);
-        if (!QEX_CHECK(SUCCEEDED(hr)))
+        if (!QEX_CHECK(SUCCEEDED(hr))) {
+            cache._LocalPathTypesDone = false;
             return hr;
+        }
     }
     if ((iKind & GlobalPaths) && !(cache._GlobalPathTypesDone && key == cache._GlobalPathTypesRepoKey)) {
         cache._GlobalPathTypesRepoKey = key;
         cache._GlobalPathTypesDone = true;
         hr = QexPLMPathTypeHLoader::GetGlobalPathTypeH(_DicMgr, this, 1, key, cache._GlobalPathTypes);
-        if (!QEX_CHECK(SUCCEEDED(hr)))
+        if (!QEX_CHECK(SUCCEEDED(hr))) {
+            // As for the local ones: a failed load is not done.
+            cache._GlobalPathTypesDone = false;
             return hr;
+        }
     }
     return S_OK;
 }
